WaitForConsoleEvent on Windows misreads timeouts outside the range the system call accepts: a slightly negative one can wait forever, and a very long one can return at once. Expired timeouts should not block, overlong ones should wait as long as one bounded wait allows, and a wait without a limit should need no timeout given.

WaitForConsoleEvent takes an optional std::chrono::milliseconds, whose count is a signed integer wider than 32 bits, and casts it straight to DWORD for WaitForMultipleObjects. The cast wraps modulo 2^32, so values outside the DWORD range change their meaning. The largest DWORD is also INFINITE, which removes the limit altogether, although the declaration promises an unlimited wait only when no timeout is given.

Some values show the damage. A timeout of -1 ms becomes 4294967295, which is INFINITE, so a deadline that has just passed blocks until an event arrives. A timeout of 4294967296 ms becomes 0, so the longest request turns into a mere check of the events. With the conversion bounded, -1 ms gives 0 and 4294967296 ms gives 4294967294, the longest finite wait the call can express. The value 4294967295 ms, which fits a DWORD but collides with INFINITE, also gives 4294967294.

I put the conversion in a small helper in the anonymous namespace, because it now has four outcomes and the one-line conditional would become hard to read. The comparisons happen on the chrono values before the cast, so nothing wraps first. Splitting a very long timeout into several waits against a deadline would honour it exactly, but 4294967294 ms is already more than 49 days, and a loop around the wait is not worth it for that. I use plain comparisons rather than std::min and std::max, because windows.h may define macros with those names.

The console loop passes either PollInterval or no timeout. No timeout still maps to INFINITE, and an ordinary polling interval still converts to the same number, so that caller should notice no difference. The order of the handles is untouched, and a zero wait still checks them, so an event that is already set is reported even with an expired timeout. A test should pin down that -1 ms returns promptly when no event is set, and that it returns Quit once Quit is posted. The upper bound is better checked on the converted number than by waiting.

@@ -25,6 +25,19 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// The timeout as the system's waits take it. One that has run out already does not wait; one too long for a
+// DWORD waits as long as a limited wait can. INFINITE, the largest DWORD, is only for no timeout at all.
+DWORD WaitMilliseconds(std::optional<std::chrono::milliseconds> timeout) {
+    constexpr DWORD LongestWait = INFINITE - 1;
+    if (!timeout)
+        return INFINITE;
+    if (*timeout <= std::chrono::milliseconds::zero())
+        return 0;
+    if (*timeout >= std::chrono::milliseconds(LongestWait))
+        return LongestWait;
+    return static_cast<DWORD>(timeout->count());
 }
 
 } // namespace
@@ -57,7 +70,7 @@
 ConsoleEvent WaitForConsoleEvent(std::optional<std::chrono::milliseconds> timeout) {
     // In this order: a quit goes before a reload that came with it.
     const HANDLE events[] = {QuitEvent, ServiceEndedEvent, ReloadEvent, StatisticsEvent};
-    const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
+    const DWORD wait = WaitMilliseconds(timeout);
     switch (WaitForMultipleObjects(4, events, FALSE, wait)) {
     case WAIT_OBJECT_0:
         return ConsoleEvent::Quit;
